The tests for the row order are harder to read than they need to be. The device table has short names for its sort states, but the left-pane table, the single-row check and the column-click test spell the same states out as a field and a bare boolean. The left-pane test also builds its tie by appending two rows and then swapping them by position. Please have these tests share one set of names for the sort states, and have the tied rows written in the order they are listed. Every existing case and expectation must stay as it is.

A sort state in these tests is a field plus a boolean, and the boolean is the weak part. In `SortState{SortField::date, false}` the reader has to remember that the second member is `ascending`, so `false` means descending. The device table already solves this with six local constants, `nameUp` through `dateDown`, but they live inside `deviceRows_data`, so no other test function can use them. As a result the left-pane table, the single-row check and the column-click test each write the pairs out again.

The simplest cure is to move those six constants into the anonymous namespace at the top and use them wherever a test writes such a pair. The names are already established in the device table, so its rows keep reading exactly as they do now. I give each constant its own line, because at file scope they act as a small vocabulary and are easier to look up that way than in pairs.

I considered a small helper that takes a field and a direction, but it would only replace one spelled-out pair with another. Repeating the local constants in each test function would keep them close to their use, yet it would copy the same definitions several times. There are three fields and two directions, so six names cover every possible state. `SortState` is a plain aggregate of an enum and a bool, so the constants can be `constexpr` and need no construction at run time.

The column-click test benefits most. Today it keeps a variable `s`, assigns the result of `clickColumn` to it, compares it with a freshly built state, and repeats this five times. Each comparison fixes the value of `s` before the next click, because `QCOMPARE` leaves the function when it fails. The next call can therefore take the named state directly, and the variable serves no purpose any more.

Take the second click as an example. At present `s` holds size ascending after the first comparison, `clickColumn(s, SortField::size)` is assigned back, and the result is compared with `SortState{SortField::size, false}`. With the names, the same step is `clickColumn(sizeUp, SortField::size)` compared with `sizeDown`. The input and the expected value are identical, and the step now fits on one line that shows the state before the click and the state after it.

One detail there needs care. The variable `s` starts as a default-constructed `SortState`, so the first click also exercises the default order. By the defaults of that type it equals name ascending, and I could pass `nameUp` instead, but the test would then stop starting from the default. I keep `SortState{}` as the argument of the first call. The remaining calls follow the same chain as before: size, then name twice, then date.

The other awkward spot is the left-pane test. It starts with four rows, `dir`, `new`, `old` and `undated`, and appends `Z` and `z` unless the sort is by date. For the size sort it then swaps `rows[4]` and `rows[5]`. Those indexes are right only while exactly four rows come first, so adding a row to the initial list would silently swap the wrong pair. The reader also has to replay the swap to learn which listing order the size case really uses.

Writing the two rows in their final order for each field removes both problems. For the size case, the list currently ends in `Z`, `z` and becomes `z`, `Z` after the swap. Both rows have size 1, so they tie, and the expected order is `dir`, `z`, `Z`, `undated`, `new`, `old`. With the direct form, `z` and `Z` are inserted in that order from the start, so `shown` receives the same vector and must return the same names. The name case still gets `Z` before `z`, and the date cases still get neither row.

I choose the branch by `sort.field` rather than by comparing with `nameDown` and `sizeUp`. The current code also decides by field, so a later table row for name ascending or size descending would still receive its tied pair. Using a single listing order for both fields would be shorter still, but it would lose the point that ties follow the listing in either direction, so the two opposite listings stay. The comment beside them has to explain this, since the swap it describes disappears.

No new test is needed, because the existing cases are what pin this down. The table rows keep their titles and expected lists, the lone undated row still has to give position 0 under date descending, and all five click comparisons remain. The thing to check when reading the result is that each name stands for the same pair it replaces, above all that the `Down` names carry `false`. A mix-up there would probably show at once, since the ascending and descending lists differ.

@@ -17,6 +17,15 @@
 Q_DECLARE_METATYPE(SortState)
 
 namespace {
+
+// Every order a pane can be in, named by its column and direction: Up is ascending, Down is
+// descending.
+constexpr SortState nameUp{SortField::name, true};
+constexpr SortState nameDown{SortField::name, false};
+constexpr SortState sizeUp{SortField::size, true};
+constexpr SortState sizeDown{SortField::size, false};
+constexpr SortState dateUp{SortField::date, true};
+constexpr SortState dateDown{SortField::date, false};
 
 // A missing time (nullopt) and an empty one ("") are different inputs, and the device rows use
 // both.
@@ -79,9 +88,6 @@
         QTest::addColumn<SortState>("sort");
         QTest::addColumn<QStringList>("expected");
         // Listed as the device gives them: folders first, then by lower-cased name.
-        const SortState nameUp{SortField::name, true}, nameDown{SortField::name, false};
-        const SortState sizeUp{SortField::size, true}, sizeDown{SortField::size, false};
-        const SortState dateUp{SortField::date, true}, dateDown{SortField::date, false};
         // Names compare without case and character by character: "a10" comes before "a2" because
         // '1' is below '2', and README equals readme, so listing order puts README first.
         QTest::newRow("name ascending, README and readme tie, a10 before a2")
@@ -134,14 +140,12 @@
         QTest::addColumn<SortState>("sort");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("date ascending: no date is oldest")
-            << SortState{SortField::date, true} << QStringList{"dir", "undated", "old", "new"};
-        QTest::newRow("date descending")
-            << SortState{SortField::date, false} << QStringList{"dir", "new", "old", "undated"};
+            << dateUp << QStringList{"dir", "undated", "old", "new"};
+        QTest::newRow("date descending") << dateDown << QStringList{"dir", "new", "old", "undated"};
         QTest::newRow("name descending, Z and z tie")
-            << SortState{SortField::name, false}
-            << QStringList{"dir", "Z", "z", "undated", "old", "new"};
-        QTest::newRow("size ascending") << SortState{SortField::size, true}
-                                        << QStringList{"dir", "z", "Z", "undated", "new", "old"};
+            << nameDown << QStringList{"dir", "Z", "z", "undated", "old", "new"};
+        QTest::newRow("size ascending")
+            << sizeUp << QStringList{"dir", "z", "Z", "undated", "new", "old"};
     }
     void leftRows() {
         QFETCH(SortState, sort);
@@ -151,15 +155,12 @@
                                           row("old", false, 7, t0.addDays(-1)),
                                           row("undated", false, 2)};
         // Z and z carry the same time as "new", so in the date cases they would only add ties;
-        // they join for name and size alone.
-        if (sort.field != SortField::date) {
-            rows.push_back(row("Z", false, 1, t0));
-            rows.push_back(row("z", false, 1, t0));
-            if (sort.field == SortField::size) {
-                // After the swap z is listed before Z, which is why the size case expects z first
-                // while the name case expects Z first.
-                std::swap(rows[4], rows[5]);  // listing order decides the tie
-            }
+        // they join for name and size alone. Listing order decides their tie, so the two fields
+        // list them in opposite orders: the name case expects Z first, the size case z.
+        if (sort.field == SortField::name) {
+            rows.insert(rows.end(), {row("Z", false, 1, t0), row("z", false, 1, t0)});
+        } else if (sort.field == SortField::size) {
+            rows.insert(rows.end(), {row("z", false, 1, t0), row("Z", false, 1, t0)});
         }
         QCOMPARE(shown(rows, sort), expected);
     }
@@ -168,25 +169,20 @@
         // An empty folder must give an empty order, and a lone row without a date must give
         // position 0.
         QVERIFY(sortedOrder(std::vector<kit::DriveNode>{}, {}).empty());
-        QCOMPARE(sortedOrder(std::vector<app::LeftRow>{row("one")}, {SortField::date, false}),
+        QCOMPARE(sortedOrder(std::vector<app::LeftRow>{row("one")}, dateDown),
                  std::vector<std::uint32_t>{0});
     }
 
     void columnClicks() {
-        SortState s;
         // Clicking a new column starts ascending, and clicking the same one again flips the
-        // direction.
-        s = clickColumn(s, SortField::size);
-        QCOMPARE(s, (SortState{SortField::size, true}));
-        s = clickColumn(s, SortField::size);
-        QCOMPARE(s, (SortState{SortField::size, false}));
+        // direction. The clicks form a chain from the default order: each one starts from the
+        // state that the one before it gave.
+        QCOMPARE(clickColumn(SortState{}, SortField::size), sizeUp);
+        QCOMPARE(clickColumn(sizeUp, SortField::size), sizeDown);
         // The direction does not carry over: size was descending, yet name starts ascending.
-        s = clickColumn(s, SortField::name);
-        QCOMPARE(s, (SortState{SortField::name, true}));
-        s = clickColumn(s, SortField::name);
-        QCOMPARE(s, (SortState{SortField::name, false}));
-        s = clickColumn(s, SortField::date);
-        QCOMPARE(s, (SortState{SortField::date, true}));
+        QCOMPARE(clickColumn(sizeDown, SortField::name), nameUp);
+        QCOMPARE(clickColumn(nameUp, SortField::name), nameDown);
+        QCOMPARE(clickColumn(nameDown, SortField::date), dateUp);
     }
 
     void grid_data() {
